The tests of the personnel ID card look at too few cards. The picture drawing is checked for one person with one arrangement of files, and the printed back for that same person. The back's refusal covers a person without an ID number but not an unknown person. For the front, an unset bottom picture and a file holding plain text instead of an image are untested, and a card printing both firm names would pass. Cover these cases on both backends, keep every present check, and leave the program itself alone.

The tests for the front's pictures are thorough about where the colours appear, but narrow about whose card it is. The drawing test sets KIMLIKUST to ust.png and KIMLIKALT to alt.png, asks for the front of P1 and checks fixed points on the rendered page. If the layout went wrong only for a partner's person, or if a picture were tied to a place instead of to its parameter, this test would not notice.

The back has the same weakness in a stronger form. A single test first checks the refusal for P2, then prints the back of P1 and expects the four lines and the blood group "A Rh+". No second person is printed, so a back that carried P1's blood group for everybody would pass. The refusal is also checked for P2 only, whereas the front's refusal table is the kind of place where an unknown person belongs as well.

I want the drawing test to run over several cards with identical strictness. The body that renders the page and compares the points is already independent of the person once it has a PageModel. So I turn that body into a function, expectPictures, which takes the pages and the two colours expected at the head and the foot. The test itself becomes a table of cards and a loop that calls it.

The alternative is to copy the test for S1 and once more for exchanged files. That would repeat the point table and the rule that no text lies over a picture, and the copies could drift apart when the card's layout changes. One function keeps the coordinates in one place. It can stay a free function beside near, because it needs nothing from the fixture: the report is created and laid out by the caller.

The exchanged case deserves a concrete example. Today the point at x 10 and y 20 is always expected to be Top, and the point at x 10 and y 184 always Bottom. In the new third case KIMLIKUST names alt.png and KIMLIKALT names ust.png, so the same two points must be Bottom and Top. A card that took its head picture from anything other than KIMLIKUST would fail there, although it could pass the plain arrangement.

The photo stays PhotoColour in every case, since the same foto.jpg is passed each time. Its three points at y 68, 112 and 156 therefore need no parameter. The same holds for the points where no picture may be: they are compared with all the colours, so exchanging top and bottom does not weaken them. Only the four head and foot rows of the table have to follow the arguments.

Moving checks into a function has one consequence in GoogleTest: a fatal assertion returns from that function only. A failure inside expectPictures therefore ends the check of that card, and the loop goes on to the next one. That suits a table, because each case has its own SCOPED_TRACE and a failure says which card it belongs to. The check that the front exists stays in the test body, before the optional is dereferenced.

For the front's refusals, one gap is visible in the way the table is built. A photo left empty has its row, but a bottom picture left empty does not. I add it with ust.png as the top, an empty bottom and foto.jpg as the photo. The expected text is the bottom picture's message, "Kimlik alt resim dosyası bulunamadı". The interface promises that a missing file is refused, and a parameter without a name is a missing file.

The other refusal gap concerns files that are no pictures. The present sample, bos.jpg, is opened for writing and left without bytes. A check that merely looked at the file's size would refuse bos.jpg and still accept a text file with a .jpg suffix. So I add metin.jpg, which holds a line of plain words, and use it once each as top, bottom and photo. Each must produce the message of its own picture, because the interface refuses whatever is not readable as a picture.

I considered a truncated JPEG as a harder sample and decided against it. Image readers may return a partly decoded picture for such a file, so the outcome would depend on the codec and not on the card. Plain words have no image header at all, which makes the expectation clear. The write is asserted to be longer than zero bytes, since otherwise metin.jpg could silently become a second bos.jpg.

The test that names the partner or the firm already visits both persons, but it only asks whether the right name is on the page. A front that printed both names would satisfy it twice. I replace the single containment check with a loop over the same table: the page must contain a case's firm exactly when that case is the current one. For P1 this gives true for its own row and false for the row of S1, and for S1 the reverse. The old positive check is thereby kept.

For the back I separate refusal from printing. The refusal test runs over P2, who has no ID number, and YOK, a code that belongs to nobody. Both must give no report and exactly the text IdNumberMissing, compared as a whole list so that a second message fails. The interface says that the back needs the ID number, and an unknown person cannot have one. The back probably reads the person the same way as the front does.

The printing test keeps its four lines, including "%1 [ADSOYAD]" and the line that looks like script. It now prints the backs of P1 and S1 with the same parameters. For both, memo4 must equal the lines joined by line breaks, and every line must be on the page. The blood group differs: "A Rh+" must be found for P1 and must not be found for S1, who has none in the test data. Only the ID number is required, so S1 must still get a back.

Finally, I keep what surrounds the checks stable. The pages saved for P1 keep their names, personnel-idcard-front-pictures and personnel-idcard-back, and the additional cards get names of their own so that they overwrite nothing. The drawing and back tests also end by requiring that no message was shown, as the naming test does already. The comment on the fixture has to mention metin.jpg beside bos.jpg, because it describes which files are no pictures.

@@ -31,7 +31,8 @@
 
 /// P1 with an ID number, working for the firm; S1 a partner's person with
 /// one; P2 without. The card's pictures lie in a folder of the test, each of
-/// one colour; "bos.jpg" is a file that is no picture.
+/// one colour; "bos.jpg", of no bytes, and "metin.jpg", of plain words, are
+/// files that are no pictures.
 class IdCard : public vexa::testing::PersonnelTest
 {
 protected:
@@ -71,6 +72,11 @@
         // it, which sets it apart from a name that is not there.
         QFile empty(picture("bos.jpg"));
         ASSERT_TRUE(empty.open(QIODevice::WriteOnly));
+        // This one has bytes, but they are words: a check of the file's size alone would take it for
+        // a picture.
+        QFile words(picture("metin.jpg"));
+        ASSERT_TRUE(words.open(QIODevice::WriteOnly));
+        ASSERT_GT(words.write("Bu dosya bir resim degildir.\n"), 0);
     }
 
     QString picture(const char *name) const { return m_pictures.filePath(QLatin1String(name)); }
@@ -118,6 +124,10 @@
         {"no photo", "P1", "ust.png", "alt.png", "", "Kimlik resim dosyası bulunamadı"},
         {"a photo not there", "P1", "ust.png", "alt.png", "yok.jpg", "Kimlik resim dosyası bulunamadı"},
         {"a photo that is no picture", "P1", "ust.png", "alt.png", "bos.jpg", "Kimlik resim dosyası bulunamadı"},
+        {"no bottom picture set", "P1", "ust.png", "", "foto.jpg", "Kimlik alt resim dosyası bulunamadı"},
+        {"a top picture of words", "P1", "metin.jpg", "alt.png", "foto.jpg", "Kimlik üst resim dosyası bulunamadı"},
+        {"a bottom picture of words", "P1", "ust.png", "metin.jpg", "foto.jpg", "Kimlik alt resim dosyası bulunamadı"},
+        {"a photo of words", "P1", "ust.png", "alt.png", "metin.jpg", "Kimlik resim dosyası bulunamadı"},
     };
     // An empty name stays an empty string; picture() would turn it into a path in the folder, and
     // the case of a setting left empty would be lost.
@@ -150,7 +160,10 @@
         EXPECT_EQ(front->variables.value(QStringLiteral("KIMLIK_UST")).toString(), picture("ust.png"));
         EXPECT_EQ(front->variables.value(QStringLiteral("KIMLIK_ALT")).toString(), picture("alt.png"));
         EXPECT_EQ(front->variables.value(QStringLiteral("KIMLIK_FOTO")).toString(), picture("foto.jpg"));
-        EXPECT_TRUE(printed(*front).contains(QString::fromUtf8(c.firm)));
+        // Each card carries its own name and not the other card's.
+        const QString page = printed(*front);
+        for (const auto &other : cases)
+            EXPECT_EQ(page.contains(QString::fromUtf8(other.firm)), &other == &c) << other.firm;
         savePage(*front, QStringLiteral("personnel-idcard-front-") + QLatin1String(c.pkodu));
     }
     EXPECT_TRUE(messages.shown().isEmpty());
@@ -166,13 +179,11 @@
            && std::abs(qBlue(pixel) - colour.blue()) < 24;
 }
 
-TEST_P(IdCard, TheFrontDrawsTheTopAndBottomPicturesAcrossTheCardAndThePhotoBesideTheLines)
-{
-    setParameter(QStringLiteral("KIMLIKUST"), picture("ust.png"));
-    setParameter(QStringLiteral("KIMLIKALT"), picture("alt.png"));
-    const std::optional<platform::report::Report> front = quality::idCardFront(session(), QStringLiteral("P1"), picture("foto.jpg"));
-    ASSERT_TRUE(front.has_value()) << qPrintable(messages.lastText());
-    const platform::report::PageModel pages = platform::report::layoutReport(*front);
+/// Checks the page of a card's front: `top` is the colour across the head,
+/// `bottom` the one across the foot and PhotoColour the photo's between them,
+/// and no text with words lies over a picture.
+void expectPictures(const platform::report::PageModel &pages, const QColor &top, const QColor &bottom)
+{
     // At 96 dpi a pixel is a report unit; the card is the page's first text, its outline.
     const QImage page = platform::report::pageImage(pages, 0, 96);
     // The size is checked first because the points below are fixed distances from the card's
@@ -191,10 +202,10 @@
         double y;
         std::optional<QColor> colour; // none: no picture there
     } points[] = {
-        {"the head, left", 10, 20, Top},
-        {"the head, right", 313, 20, Top},
-        {"the foot, left", 10, 184, Bottom},
-        {"the foot, right", 313, 184, Bottom},
+        {"the head, left", 10, 20, top},
+        {"the head, right", 313, 20, top},
+        {"the foot, left", 10, 184, bottom},
+        {"the foot, right", 313, 184, bottom},
         {"the photo's middle", 48, 112, PhotoColour},
         {"the photo's top", 48, 68, PhotoColour},
         {"the photo's foot", 48, 156, PhotoColour},
@@ -221,15 +232,56 @@
         for (const platform::report::PlacedPicture &p : pages.pages.at(0).pictures)
             EXPECT_FALSE(text.rect.intersects(p.rect));
     }
-    savePage(*front, QStringLiteral("personnel-idcard-front-pictures"));
+}
+
+TEST_P(IdCard, TheFrontDrawsTheTopAndBottomPicturesAcrossTheCardAndThePhotoBesideTheLines)
+{
+    // The pictures lie alike on every person's card, and each parameter feeds its own place: with
+    // the files of top and bottom exchanged, the colours change places too.
+    const struct
+    {
+        const char *name;
+        const char *pkodu;
+        const char *top;
+        const char *bottom;
+        QColor topColour;
+        QColor bottomColour;
+        const char *shot;
+    } cases[] = {
+        {"the firm's person", "P1", "ust.png", "alt.png", Top, Bottom, "personnel-idcard-front-pictures"},
+        {"a partner's person", "S1", "ust.png", "alt.png", Top, Bottom, "personnel-idcard-front-pictures-partner"},
+        {"top and bottom exchanged", "P1", "alt.png", "ust.png", Bottom, Top, "personnel-idcard-front-pictures-exchanged"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        setParameter(QStringLiteral("KIMLIKUST"), picture(c.top));
+        setParameter(QStringLiteral("KIMLIKALT"), picture(c.bottom));
+        const std::optional<platform::report::Report> front =
+            quality::idCardFront(session(), QLatin1String(c.pkodu), picture("foto.jpg"));
+        ASSERT_TRUE(front.has_value()) << qPrintable(messages.lastText());
+        expectPictures(platform::report::layoutReport(*front), c.topColour, c.bottomColour);
+        savePage(*front, QLatin1String(c.shot));
+    }
+    EXPECT_TRUE(messages.shown().isEmpty());
+}
+
+TEST_P(IdCard, TheBackIsRefusedWithoutAnIdNumber)
+{
+    const struct
+    {
+        const char *name;
+        const char *pkodu;
+    } cases[] = {{"no ID number", "P2"}, {"no person", "YOK"}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        messages.clear();
+        EXPECT_FALSE(quality::idCardBack(session(), QLatin1String(c.pkodu)).has_value());
+        EXPECT_EQ(messages.takeTexts(), QStringList{quality::messages::IdNumberMissing});
+    }
 }
 
 TEST_P(IdCard, TheBackPrintsTheFourLinesAsTheyAreWritten)
 {
-    messages.clear();
-    EXPECT_FALSE(quality::idCardBack(session(), QStringLiteral("P2")).has_value());
-    EXPECT_EQ(messages.takeTexts(), QStringList{quality::messages::IdNumberMissing});
-
     // Text that a template's script would have run is printed, not run.
     const QStringList lines{QStringLiteral("Bu kart şirketimize aittir."), QStringLiteral("');end;begin('"),
                             QStringLiteral("%1 [ADSOYAD]"), QStringLiteral("Tel: 0312 000 00 00")};
@@ -237,16 +289,29 @@
     // KIMLIKARKA4.
     for (int i = 0; i < lines.size(); ++i)
         setParameter(QStringLiteral("KIMLIKARKA%1").arg(i + 1), lines[i]);
-    const std::optional<platform::report::Report> back = quality::idCardBack(session(), QStringLiteral("P1"));
-    ASSERT_TRUE(back.has_value()) << qPrintable(messages.lastText());
-    // The four lines reach the report as one value, joined by line breaks and otherwise unchanged.
-    // The %1 must survive too, though a later QString::arg on the text would replace it.
-    EXPECT_EQ(back->variables.value(QStringLiteral("memo4")).toString(), lines.join(QLatin1Char('\n')));
-    const QString page = printed(*back);
-    for (const QString &line : lines)
-        EXPECT_TRUE(page.contains(line)) << qPrintable(line);
-    EXPECT_TRUE(page.contains(QStringLiteral("A Rh+")));
-    savePage(*back, QStringLiteral("personnel-idcard-back"));
+    // The lines are the firm's and so on every back; the blood group is the person's own. S1 has
+    // none, which is no reason to refuse the card.
+    const struct
+    {
+        const char *pkodu;
+        bool bloodGroup;
+        const char *shot;
+    } cases[] = {{"P1", true, "personnel-idcard-back"}, {"S1", false, "personnel-idcard-back-partner"}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.pkodu);
+        const std::optional<platform::report::Report> back = quality::idCardBack(session(), QLatin1String(c.pkodu));
+        ASSERT_TRUE(back.has_value()) << qPrintable(messages.lastText());
+        // The four lines reach the report as one value, joined by line breaks and otherwise
+        // unchanged. The %1 must survive too, though a later QString::arg on the text would replace
+        // it.
+        EXPECT_EQ(back->variables.value(QStringLiteral("memo4")).toString(), lines.join(QLatin1Char('\n')));
+        const QString page = printed(*back);
+        for (const QString &line : lines)
+            EXPECT_TRUE(page.contains(line)) << qPrintable(line);
+        EXPECT_EQ(page.contains(QStringLiteral("A Rh+")), c.bloodGroup);
+        savePage(*back, QLatin1String(c.shot));
+    }
+    EXPECT_TRUE(messages.shown().isEmpty());
 }
 
 // A TEST_P suite runs only when it is instantiated; without this line none of the cases above
